When "Log in" is pressed with a field left empty, the account dialog replaces the caller's message with a red request for the address and the password. That request then stays after both fields are filled, and the caller's explanation is lost. Nothing but the keyboard focus tells which field is meant. Please colour the label of each field that lacks text when the request appears, and let the labels follow the typing while it stands. Once both fields are filled, the caller's message should return in its own colour. The request's wording and the rules for an empty field stay.

The trouble starts in OnButton. When the pressed button is wxID_OK and either GetEmail or GetPassword returns an empty string, it calls SetMessage with "Enter the e-mail address and the password." and true, sets the focus to the first field that lacks text, and returns without EndModal. SetMessage is also the function through which the caller explains why the dialog is there. The dialog's own request and the caller's text therefore share one label, and the request overwrites the caller's text without keeping it anywhere.

Two weaknesses follow. The first is that the request outlives its reason: OnButton shows it on a press, and the fields are created without any handler for typed text, so filling them does not change the label. The second is that the request names both fields even when one is filled. The focus goes to the right field, but a caret in a text box is a weak hint, and it is gone as soon as the user clicks elsewhere.

The lost text matters most after a rejected log-in. The options screen calls SetMessage with the error and then ClearPassword, so the dialog comes back with an explanation and an empty password. If the user presses Enter too early, the explanation disappears and a generic request takes its place for the rest of that run.

To bring the caller's text back, I have to store it before the request replaces it. Reading it from the label at the moment of the press is tempting but wrong, because MessageFrame::SetMessage wraps the text at 250 pixels, so the label probably holds added line breaks. Passing that string through the wrapping again could break it in odd places. The text has to be kept as the caller passed it, together with its error flag, since the flag decides between errorColour and MessageFrame::textColour.

The natural home for this state would be a member of AccountDlg, but that means changing the class declaration for something no user of the class needs to know. The toolkit already offers a place: a window can own a wxClientData object and deletes it when the window goes. I attach a small CallerMessage structure to m_message in CreateControls, right after the label is created. Its lifetime is then that of the label it describes. It holds the text, the error flag and a replaced flag that is true while the dialog's own request is displayed.

Showing a text and recording it as the caller's become two separate steps. The colouring, the layout of the panel, Fit and the growth to minimumSize move unchanged into a file-local ShowMessage. SetMessage records what it receives, resets replaced, returns both labels to the normal colour and then calls ShowMessage. OnButton calls ShowMessage directly, so the request never overwrites the stored text. Callers keep the same function with the same visible result.

For the labels I add MarkField, which sets the label of a field to errorColour or to MessageFrame::textColour. It needs the label that belongs to a field, and the addField lambda creates each label immediately before its text control on the same panel. GetPrevSibling on the field therefore returns that label. This depends on creation order, so I state it in the comment above addField, which already says that the order of the calls is the tab order. SetForegroundColour reports whether the colour really changed, and I repaint the label only in that case, which avoids a repaint on every keystroke.

Typing is handled by one lambda bound to wxEVT_TEXT on both fields. It first calls Skip, so any other handling of the event goes on as before. If replaced is false it returns at once, which means that ordinary typing in a fresh dialog does nothing new. Otherwise it updates both labels, and when both fields have text it passes the stored text and flag back to SetMessage. That call also clears replaced, so the next keystroke is ordinary again.

A start-up example shows the difference. Suppose the caller sets "Log in to go on." with error false, and the user presses "Log in" with both fields empty. Under the present lines the label turns red with the request, and it is still there after the user has typed "ann@example.com" and "abc". Under the new lines the same press also colours "E-mail:" and "Password:" red. The first "a" in the address returns "E-mail:" to the normal colour while the request stands. The first "a" in the password does the same for "Password:" and brings back "Log in to go on." in the normal text colour.

The second example is the early Enter after a rejection. The message is "The password was not accepted." with error true, the address is filled and the password is empty. Today the press leaves only the request. With the change, only "Password:" turns red next to the request, and the first character typed there restores "The password was not accepted.", still in red because the error flag is stored with the text.

Blanks need the same treatment in the labels as in the check. An address made only of blanks counts as empty, while a password of blanks counts as filled. I use GetEmail and GetPassword in the lambda exactly as OnButton does, so a single space typed in the address leaves its label red and the request in place. A space typed in the password meets the request for that field. If the user empties a field again while the request still stands, its label turns red again. Once the request has been taken back, an emptied field is not flagged until the next press.

Restoring the message can change the size of the dialog, because ShowMessage fits the dialog around the text and then raises it to minimumSize. This happens once, at the keystroke that fills the last missing field, and not on every character. I accept that, since leaving the old size could cut off a longer caller text. It is also the reason why I keep one fixed request text instead of a different sentence for each missing field. Separate sentences would add layout changes while the user types and would need new translations, whereas the coloured labels already tell the fields apart.

One detail in the restoring call deserves care. SetMessage receives a reference to the very string that it then assigns into the stored structure. Assigning a wxString to itself is harmless, and the text is still intact when ShowMessage uses it. If the caller never sets a message, the stored text is empty and error is false, so the label returns to the empty state in which CreateControls makes it.

Tests should pin down the sequence and not only the final state. After a press with both fields empty, the dialog is still open, both labels have the error colour and the focus is in the address field. After the address is typed, only the password label is red and the request is still shown. After the password is typed, the caller's text is back in the colour it was set with. A further case should use a message long enough to wrap and compare the label before the press and after the restoring, because that is where reading the text from the label would go wrong. The last case is an address of blanks, which must keep its label red.

@@ -3,7 +3,9 @@
  * pressed. CreateControls builds the message, the two fields and the buttons that suit m_kind. The
  * caller may then set the message and the address, run the dialog, and read the fields afterwards.
  * OnButton receives the button presses and ends the dialog with the button's id, which tells the
- * caller what was chosen.
+ * caller what was chosen. If "Log in" lacks an entry, the dialog asks for it in place of the
+ * caller's message and colours the labels of the empty fields. Once both fields are filled, the
+ * caller's message returns.
  */
 #include "ui/dialogs/AccountDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui/basedlg/MessageFrame.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +26,48 @@
 
 const wxColour errorColour(170, 30, 30);
 constexpr int FieldWidth = 250;
+
+// The message that the caller set last. The message label owns it, because the label shows
+// another text while the dialog asks for a missing entry.
+struct CallerMessage : public wxClientData
+{
+    // As the caller passed it, not wrapped like the text in the label.
+    wxString text;
+    bool error = false;
+    // True while the dialog's own request is shown instead of this text.
+    bool replaced = false;
+};
+
+CallerMessage& GetCallerMessage(Controls::StaticText* label)
+{
+    return static_cast<CallerMessage&>(*label->GetClientObject());
+}
+
+// Shows in the colour of a field's label whether the field lacks text.
+void MarkField(wxTextCtrl* field, bool missing)
+{
+    // CreateControls makes each label right before its field.
+    wxWindow* label = field->GetPrevSibling();
+    if (label->SetForegroundColour(missing ? errorColour : MessageFrame::textColour))
+        label->Refresh();
+}
+
+// Puts a text into the message label and fits the dialog to it.
+void ShowMessage(wxDialog& dialog, Controls::StaticText* label, const wxString& text, bool error)
+{
+    label->SetForegroundColour(error ? errorColour : MessageFrame::textColour);
+    MessageFrame::SetMessage(label, text);
+    // The new text may need more or less room, so the panel is laid out before the dialog is
+    // fitted around it.
+    label->GetParent()->Layout();
+    dialog.Fit();
+    // A fitted size below the least of every dialog grows to it, as at creation.
+    wxSize size = dialog.GetSize();
+    // IncTo raises each dimension on its own: with a minimum of 400 by 150, a fitted 300 by 200
+    // would become 400 by 200.
+    size.IncTo(BaseDlg::minimumSize);
+    dialog.SetSize(size);
+}
 
 } // namespace
 
@@ -58,18 +103,36 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     frame.GetBodyRow()->Add(column, 0, wxALIGN_CENTER_VERTICAL, 0);
     m_message = frame.CreateMessage(wxString());
+    m_message->SetClientObject(new CallerMessage);
     column->Add(m_message, 0, wxALL, 5);
 
     auto* fields = new wxFlexGridSizer(2, 5, 5);
     column->Add(fields, 0, wxALL, 5);
+    // While the dialog asks for a missing entry, the labels follow the typing. When both fields
+    // are filled, the caller's message returns.
+    const auto onText = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        const CallerMessage& message = GetCallerMessage(m_message);
+        if (!message.replaced)
+            return;
+        const bool emailMissing = GetEmail().empty();
+        const bool passwordMissing = GetPassword().empty();
+        MarkField(m_email, emailMissing);
+        MarkField(m_password, passwordMissing);
+        if (!emailMissing && !passwordMissing)
+            SetMessage(message.text, message.error);
+    };
     // Adds one label and its field, which fill one row of the two-column grid. The order of the
-    // calls is also the tab order.
+    // calls is also the tab order. The label comes right before its field, where MarkField
+    // looks for it.
     const auto addField = [&](const wxString& label, long style, const char* name)
     {
         fields->Add(MessageFrame::CreateLabel(frame.GetPanel(), label, 10), 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(frame.GetPanel(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxSize(FieldWidth, -1), style, wxDefaultValidator, name);
         fields->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+        field->Bind(wxEVT_TEXT, onText);
         return field;
     };
     m_email = addField(_("E-mail:"), 0, "email");
@@ -94,18 +157,14 @@
 
 void AccountDlg::SetMessage(const wxString& text, bool error)
 {
-    m_message->SetForegroundColour(error ? errorColour : MessageFrame::textColour);
-    MessageFrame::SetMessage(m_message, text);
-    // The new text may need more or less room, so the panel is laid out before the dialog is
-    // fitted around it.
-    m_message->GetParent()->Layout();
-    Fit();
-    // A fitted size below the least of every dialog grows to it, as at creation.
-    wxSize size = GetSize();
-    // IncTo raises each dimension on its own: with a minimum of 400 by 150, a fitted 300 by 200
-    // would become 400 by 200.
-    size.IncTo(minimumSize);
-    SetSize(size);
+    CallerMessage& message = GetCallerMessage(m_message);
+    message.text = text;
+    message.error = error;
+    // The caller's message ends a request of the dialog, so the labels lose their marks too.
+    message.replaced = false;
+    MarkField(m_email, false);
+    MarkField(m_password, false);
+    ShowMessage(*this, m_message, text, error);
 }
 
 void AccountDlg::SetEmail(const wxString& email)
@@ -134,7 +193,11 @@
     // checked, so the other buttons work with empty fields.
     if (event.GetId() == wxID_OK && (GetEmail().empty() || GetPassword().empty()))
     {
-        SetMessage(_("Enter the e-mail address and the password."), true);
+        // Not through SetMessage, which would forget the caller's message.
+        GetCallerMessage(m_message).replaced = true;
+        MarkField(m_email, GetEmail().empty());
+        MarkField(m_password, GetPassword().empty());
+        ShowMessage(*this, m_message, _("Enter the e-mail address and the password."), true);
         (GetEmail().empty() ? m_email : m_password)->SetFocus();
         // Returning without EndModal keeps the dialog open, with the keyboard in the first field
         // that lacks text.
